The text area drag test sits idle for 300 ms after each drop, to give a scrolling timer that was left running the chance to start a second drag. Qt's timer has an interval of only 100 ms, so most of that wait proves nothing and makes the test slower on every run. Please bring the wait down to what the scrolling timer needs, without letting a stray drag slip through. The test should also confirm that the dropped text and the text left behind are still in place after the click that follows.

After the drop, the test starts a single-shot `QTimer` of 300 ms and runs the event loop until it has fired. Nothing is expected to happen in that time. The wait exists so that a scrolling timer the area failed to stop can fire and begin a drag that nobody asked for. On a passing run the full 300 ms is always spent, because the absence of a drag gives no signal that could end the wait early. It is the one fixed delay in these lines, so it is the right place to save time.

The present comment already gives the condition for a correct wait: the area scrolls on a timer of 100 ms, and a timer started after the drop and due later fires after it. The 300 ms therefore comes from caution and not from need. If a scrolling timer is still running when the wait begins, its next timeout is at most one interval away, wherever in that interval the drop fell. Anything safely beyond one interval is enough.

"Safely" needs a number. Qt's default timer type is coarse, which Qt keeps within about 5% of the interval, so a 100 ms timer should fire by 105 ms at the latest. I set the wait to 150 ms, which leaves 45 ms beyond that. I could go closer to 105 ms, but the further saving is small and the test would then lean on the exact tolerance. A `static_assert` ties the two figures together, so a later attempt to shorten the wait below the latest timeout does not build.

Take a scrolling timer that was started 40 ms before the wait begins and was never stopped. It is due about 60 ms into the wait. Under the present lines it fires then, and the test idles for about another 240 ms if no drag results. Under the new lines it fires at the same moment, and the idle remainder is about 90 ms. In the worst case the timer has only just been restarted and fires at 100 to 105 ms, which is still inside the 150 ms. On a passing run each wait costs about 150 ms instead of about 300 ms.

A shorter wait must not cut off the detection either. A drag waits in a nested event loop of Qt's own for the button's release, and `user::WatchDrags` fails the test for a drag that its input did not begin and ends it with Escape. If such a drag starts at 100 ms, the wait cannot return at 150 ms, because the call that processes events is still inside the drag's loop. What matters is that the drag begins within the wait, not that it also ends there. On a slow machine where both timers are overdue, the scrolling timer still has the earlier deadline, so I expect Qt to deliver it first.

I considered replacing `Until` with a bare `QEventLoop` that the timer quits, which would avoid the polling in `QTest::qWaitFor`. That could save a few milliseconds, but it would give up the bound on the thread's sleep that `Until` carries. I keep `Until` and move the timer into a small helper, `PastAreaScroll`, next to it. The helper uses `Qt::PreciseTimer`, so that the test's own timer does not add a tolerance of its own to the comparison.

With less idle time I also want the end of the case to say more. Today the last check is that the button was clicked exactly once. A stray drag that took the click as its drop could also move text, and nothing after the click looks at the text again. I repeat the two comparisons made straight after the drop: the target still holds "Alpha" and the source still holds " beta". A click on a push button has no reason to change either area, so both hold for a program that behaves correctly.

The existing checks all stay: the texts right after the drop, the completed wait, the click that arrives, and the count of one after settling. The wait's `EXPECT_TRUE` gains a message, because a bare failure from a helper call would not say what was being waited for. The note about the 100 ms interval moves to the constants, where the figure is now used, and the sentence about `user::WatchDrags` stays beside the wait it explains.

@@ -52,6 +52,15 @@
     ++NextClicks();
 }
 
+// Qt's area scrolls on a timer of this interval while it takes the button as
+// held; the timer is a coarse one, which Qt lets come up to 5% late.
+constexpr int kAreaScrollMs = 100;
+constexpr int kAreaScrollLatestMs = kAreaScrollMs + kAreaScrollMs / 20;
+// What the test waits for that timer: every passing run spends it in full, so
+// it is no longer than one interval and a margin.
+constexpr int kPastAreaScrollMs = 150;
+static_assert(kPastAreaScrollMs > kAreaScrollLatestMs, "the wait would end before the area's scrolling timer fires");
+
 class TextAreaDrag : public test_support::FrameworkWindowTest {};
 
 // Where a character of the area's text is drawn, in the area's coordinates.
@@ -71,6 +80,18 @@
 {
     return test_support::UntilAsleepFor(test_support::kChildAsleepBoundMs,
                                         [&](int slice) { return QTest::qWaitFor(done, slice); });
+}
+
+// Runs the event loop until a scrolling timer an area still has running has
+// fired: a timer started now and due later fires after it. A drag which that
+// timer begins holds the wait in its own loop until it has ended.
+bool PastAreaScroll()
+{
+    QTimer later;
+    later.setTimerType(Qt::PreciseTimer);
+    later.setSingleShot(true);
+    later.start(kPastAreaScrollMs);
+    return Until([&] { return !later.isActive(); });
 }
 
 } // namespace
@@ -109,13 +130,8 @@
         EXPECT_EQ(to->Text(), "Alpha");
         EXPECT_EQ(w.txtFrom->Text(), " beta");
 
-        // Qt's area scrolls on a timer of 100 ms while it takes the button
-        // as held; a timer started after the drop and due later fires after
-        // it. A drag begun meanwhile fails the test (user::WatchDrags).
-        QTimer later;
-        later.setSingleShot(true);
-        later.start(300);
-        EXPECT_TRUE(Until([&] { return !later.isActive(); }));
+        // A drag begun meanwhile fails the test (user::WatchDrags).
+        EXPECT_TRUE(PastAreaScroll()) << "the wait for the area's scrolling timer never ended";
 
         NextClicks() = 0;
         QWidget* next = w.cmdNext->Widget();
@@ -123,5 +139,8 @@
         EXPECT_TRUE(Until([] { return NextClicks() == 1; })) << "the click after the drop never reached the button";
         user::Settle();
         EXPECT_EQ(NextClicks(), 1);
+        // The click was no drop: the text is where the one drag left it.
+        EXPECT_EQ(to->Text(), "Alpha");
+        EXPECT_EQ(w.txtFrom->Text(), " beta");
     }
 }
